When creating a folder path such as "a/b/c" fails partway, for example because the disk is full or because the umask makes a new folder unusable, the folders already made for that request stay on disk. The user sees an error and also finds half a path, and repeating the request can then fail because a leftover folder exists. A failed creation should take back the folders it made itself, provided they are still empty and still in place. Folders that existed before must stay, and the reported error and successful results must not change.

createDirectory goes through the typed components one at a time. For each it calls mkdirat inside the folder that `current` holds open, then opens the result with openat and moves `current` into it. Any failure leaves the loop by an exception. The comment beside the EEXIST check says what happens to earlier work: folders made before a failure stay. That is a deliberate simplification, and it is the gap I want to close.

There are two ways to fail after something has been made. Either mkdirat fails for a later component with an error other than EEXIST, such as ENOSPC, or mkdirat succeeds and the openat that follows fails. In the second case even a path of one component leaves a folder behind while the caller receives an error, which is the most confusing outcome.

Take "a/b" below an empty base, with a umask of 0777 and an ordinary user. Today mkdirat makes "a" with mode 0000, openat fails with EACCES, and posixError is thrown for base/a. The folder "a" remains. If the user corrects the umask and asks for "a/b" again, mkdirat reports EEXIST for "a", the loop goes on to enter it, and openat fails again, because the leftover still has mode 0000. A request for just "a" reports that the destination exists.

With the change, the same first call throws the same error for base/a, but "a" is removed while the exception leaves the function. The second request, made with a sensible umask, then starts from an empty base and creates both folders. For a full disk the gain is simpler: if "x/y/z" fails at "z", then "y" and "x" go away again instead of staying as an empty shell.

The function has several throw statements, and the cleanup has to cover each one that follows a successful mkdirat. A try block around the whole loop would do it, but it would re-indent the loop for one purpose. A small local class, MadeFolders, whose destructor removes what it still lists fits better, since OpenDescriptor already ties cleanup to scope here. The success path calls keep() just before returning, which empties the list.

Removal must not go by full path. The loop makes every folder relative to an open descriptor, and undoing that through `url` could act on a different folder if something higher up was renamed in the meantime. So the cleanup also works from a descriptor, with fstatat and unlinkat on a single name.

The obvious bookkeeping is to keep every parent descriptor open, but a long path would then use one descriptor per new level and could run into the process limit where today's loop has no trouble. I keep only the descriptor of the folder that contains the last new one. Once that entry is removed, opening ".." gives the folder holding the next entry up, so the extra cost is one held descriptor however deep the path is.

Holding that parent, rather than starting from the new folder itself, matters for permissions. With a umask of 0177 a new "a" has mode 0600: its owner can open it for reading, but mkdirat inside it fails with EACCES, and so would a lookup of ".." from it. The held descriptor refers to the base instead, so "a" can still be removed. Folders higher in the chain have already been searched successfully by then, so ".." should work from them unless their permissions change in between.

Each new folder is remembered with its identity from fstatat, taken right after mkdirat. Before removing an entry I compare it with sameNode, which looks at device and inode. A full comparison would be wrong here, because creating a child changes the parent's modification and change times, and possibly its size. If the name now belongs to something else, the cleanup stops and leaves it alone.

AT_REMOVEDIR gives the other protection. It removes only an empty folder, so if another program has put a file into "x" in the meantime, unlinkat fails and "x" stays with that file. The loop ends at the first failure, which is right because a folder that keeps a child cannot be removed either. One race remains: another process may have just entered an empty folder that is then removed, and its next creation there would fail. I accept that as rare.

Existing folders must never be removed, and this follows from where they are recorded: only the branch in which mkdirat succeeded adds to the list. If someone else creates a middle component while the call runs, that component is not listed, and the identity check stops the upward walk there. The folder above it is not empty, so it stays too.

The bookkeeping itself must not introduce new errors. If fstatat or the duplication of the descriptor fails, add() returns quietly and that folder is simply not taken back; creation continues as before. The earlier list and its descriptor remain a matching pair, so the worst result is what happens today, a folder left behind. The thrown error is also safe, because posixError(url) is evaluated before unwinding starts, so system calls in the destructor cannot alter it.

Callers should notice only the absence of leftovers. The transfer destination code passes a missing relative path and a base, and it gets the same returned folder on success and the same exception on failure. The sentence about folders staying has to go from the comment, and the note before openat should mention the umask case. unlinkat is declared in unistd.h, so I include that directly.

A test should set the umask to 0777, ask for "a/b", expect the exception and check that "a" is absent, then repeat this with 0177 to cover failure one step later. Both need an ordinary user, since root ignores these modes, and both must restore the umask afterwards. A third case should place an existing "old" folder in the base, fail on "old/new/x" and check that "old" survives while "new" is gone. A plain success for "a/b/c" should confirm that all three folders remain.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <dirent.h>
 #include <algorithm>
@@ -36,6 +37,63 @@
 constexpr int folderOpenFlags = O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC;
 
 [[noreturn]] void throwMapped(const fs::path& path) { throw DuvaneError::fromErrno(path); }
+
+// The folders one createDirectory call has made, each inside the one before it. Those still listed
+// when this goes are removed again, the deepest first, so a path that fails midway does not leave
+// half of itself behind.
+//
+// Only the folder holding the last new one is kept open, however long the path is; the folders
+// above it are reached through "..". That folder, unlike the new one in it, is known to be
+// searchable, since an entry has just been made there.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() { removeAll(); }
+
+    // Lists the folder just made as `name` inside `parentFd`. When it cannot be examined, or no
+    // descriptor is left, it is not listed and so stays; the creation itself goes on.
+    void add(int parentFd, const std::string& name) {
+        struct stat status {};
+        if (::fstatat(parentFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+        OpenDescriptor holder(::fcntl(parentFd, F_DUPFD_CLOEXEC, 0));
+        if (!holder) return;
+        made_.push_back({name, SafeFileIdentity::fromStatus(status)});
+        holder_ = std::move(holder);
+    }
+
+    // The whole path was made: nothing is removed.
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        std::string name;
+        SafeFileIdentity identity;
+    };
+
+    // Stops at the first folder that cannot be removed: the ones above it are not empty then.
+    void removeAll() noexcept {
+        while (!made_.empty()) {
+            if (!removeEntry(made_.back())) return;
+            made_.pop_back();
+            // A failed open leaves no descriptor, and the next round then stops.
+            if (!made_.empty()) holder_.reset(::openat(holder_.get(), "..", folderOpenFlags));
+        }
+    }
+
+    // Removes the entry only while it is still the folder that was made, and only when it is empty:
+    // what someone else has put there meanwhile is never touched.
+    bool removeEntry(const Made& made) const noexcept {
+        struct stat status {};
+        if (::fstatat(holder_.get(), made.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (!SafeFileIdentity::fromStatus(status).sameNode(made.identity)) return false;
+        return ::unlinkat(holder_.get(), made.name.c_str(), AT_REMOVEDIR) == 0;
+    }
+
+    std::vector<Made> made_;
+    OpenDescriptor holder_;  // the folder that the last of `made_` is in
+};
 
 }  // namespace
 
@@ -133,6 +191,8 @@
 
 // ---- Creating ----
 
+// When a component fails, the folders this call made before it are removed again, as long as they
+// are still empty and in place. Folders that were there already always stay.
 fs::path FileActions::createDirectory(const std::string& path, const fs::path& base) {
     // Empty pieces are dropped, so "a//b/" gives "a" and "b".
     std::vector<std::string> components;
@@ -151,6 +211,8 @@
     if (!valid) throw DuvaneError::invalidName(path);
 
     OpenDescriptor current(openDirectoryNoFollow(base));
+    // Takes the new folders back on every way out of the loop but the successful one.
+    MadeFolders made;
     fs::path url = base;
     for (std::size_t i = 0; i < components.size(); ++i) {
         const std::string& component = components[i];
@@ -160,15 +222,20 @@
         if (::mkdirat(current.get(), component.c_str(), 0777) != 0) {
             if (errno != EEXIST) throw posixError(url);
             // Existing folders on the way are entered, but the last one must be new: with "a"
-            // present, "a/b" creates "b", and asking again reports that it exists. Folders made
-            // before a failure stay.
+            // present, "a/b" creates "b", and asking again reports that it exists.
             if (i + 1 == components.size()) throw DuvaneError::destinationExists(url.string());
-        }
-        // An existing file or link of that name fails here: nothing is created behind a link.
+        } else {
+            // Only a folder made here is listed, never one that was found.
+            made.add(current.get(), component);
+        }
+        // An existing file or link of that name fails here: nothing is created behind a link. A new
+        // folder fails here too when the umask leaves its owner no read permission; it is then
+        // removed with the others.
         int next = ::openat(current.get(), component.c_str(), folderOpenFlags);
         if (next < 0) throw posixError(url);
         current.reset(next);
     }
+    made.keep();
     return url;
 }
 
